The animation program should only read the stored frames and the ledger, but the tests do not verify this for the successful runs. A successful run that rewrote a frame, deleted a damaged one it had skipped, or left an extra file among the frames would still pass. Those files are the only copy of the rendered work, so such damage would be costly. The tests should show that the frames directory is unchanged, name for name and byte for byte, after a plain run, after a run on another frames directory, and after the failing and skipping runs on a damaged frame.

The tests judge a run by its status, its two output streams and the animation it writes. The comment at the top says that a decoded animation is compared with what went in and not with the stored files. That is the right choice for judging pixels, but it has a side effect: once the program has read a stored file, a successful run can do anything to that file without the checks on that run noticing. The same comment promises a check on what is left alone for failing runs only.

DecodesIntoTheStoredFramesInLedgerOrder shows the gap in its simplest form. Suppose the program wrote 255 over the ledger byte of frame 6 after animating it. The status would still be 0, the output line would still report 7 frames of 97x61, and animation.gif would still decode to frames 0 to 6. The listing of the test directory would still hold animation.gif and frames, because files_in(dir) gives the names in that one directory and does not look inside frames. With a byte comparison of the frames directory, the same run fails with the message that frames.dat was changed.

DamagedFrames hides a loss even better. Suppose a run with --skip deleted frames/frame00002.gif because it could not use it. The output would still read 4 frames of 40x30 and skipped 1 of 5 frames, and new.gif would still hold frames 0, 1, 3 and 4. The next row then writes its own contents to the same path, or removes the file when its contents are empty, so the evidence is gone before anything looks for it. A comparison at the end of each row reports that frame00002.gif is gone, and the trace names the row.

The fixture therefore needs two small helpers. One reads a frames directory into a map from file name to bytes, and the other compares such a map with the directory as it stands later. Keeping whole contents is affordable because the frames in these tests are tiny. It is also stricter than comparing sizes or modification times: a flipped byte keeps the size, and a quick rewrite may fall within the resolution of the timestamp.

The tempting alternative is to put the comparison inside animate, so that each run is covered without any test asking for it. I decide against that. The top comment speaks of special files among the things the tests deal with, and other tests probably put a pipe or an endless device where a frame belongs. Reading such a file before the run would block the test itself or never end. The frames directory is also not always called frames. An explicit call in the tests whose directory holds regular files is safer, and the directory name becomes a parameter.

The comparison has to work in both directions. Going through the earlier map finds files that are gone or changed, while going through the later map finds files that were added, such as a temporary file left in the wrong directory. A missing file needs a branch of its own, because read_file fails soft and returns an empty text, which would make a deleted file look like an emptied one. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print binary GIF data on a failure.

The soft failure of the support helpers raises one more case. If files_in could not read the directory, or the name passed to it were misspelt, both maps would be empty and the comparison would pass without having checked anything. The helper therefore also expects that the earlier map holds at least one file. That costs nothing in the tests concerned, as each of them has a ledger and several frames in place by then.

In DamagedFrames the moment of the first reading matters. It has to come after the row has written its frame and set the ledger byte, because those are the test's own changes, and before the first run. One comparison after the skipping run then covers both runs of the row, since damage done by the failing run would still be there. The row whose file is missing needs no special treatment: frame00002.gif is absent from the earlier map, and it must still be absent afterwards, otherwise it is reported as left behind.

FramesFromAnotherDirectory deserves the same check, because there the path comes from --frames and not from the default. I read elsewhere just before the run and compare it afterwards. A listing of the test directory fits here too: it should hold elsewhere and out.gif and nothing more, which shows that the program does not create a directory under the default name as a by-product.

None of this asks anything new of the program. It has no reason to write to its inputs, and the existing expectations already rely on the frames being readable, so I expect the checks to hold as things stand. The map needs its standard header, and the comment at the top has to mention that some successful runs are now checked for what they leave alone as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -17,7 +18,8 @@
 // is compared with what went in and not with the stored files. A test therefore stores its frames
 // first, may then damage a file or change a ledger byte, runs the program, and last compares the
 // result. Failing runs are also checked for what they leave alone: older output, inputs and
-// special files.
+// special files. Some successful runs are checked in the same way for the stored frames and the
+// ledger, which the program may read but must not touch.
 static std::string frame_name(int n)
 {
     // The path is relative because the program runs inside the test directory and repeats this
@@ -67,6 +69,35 @@
     tool_result animate(const std::vector<std::string> &args)
     {
         return run_tool(ZORVIK_ANIMATE_BIN, args, dir);
+    }
+    // The files of a frames directory by name, each with its bytes. Only for a directory of
+    // regular files: reading a pipe or an endless device here would hang the test itself.
+    std::map<std::string, std::string> stored_files(const std::string &frames)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : files_in(dir + "/" + frames))
+            files[name] = read_file(dir + "/" + frames + "/" + name);
+        return files;
+    }
+    // The frames directory still holds what stored_files found in it before the run: the same
+    // names with the same bytes, and no file more.
+    void expect_stored_files(const std::string &frames,
+                             const std::map<std::string, std::string> &before)
+    {
+        // files_in gives an empty set for a directory it cannot read, and two empty maps would
+        // agree without anything having been checked.
+        EXPECT_FALSE(before.empty()) << "no files were stored in " << frames;
+        const std::map<std::string, std::string> after = stored_files(frames);
+        for (const auto &f : before) {
+            const auto now = after.find(f.first);
+            // A missing file is told apart from an emptied one.
+            if (now == after.end())
+                ADD_FAILURE() << frames << "/" << f.first << " is gone";
+            else
+                EXPECT_TRUE(now->second == f.second) << frames << "/" << f.first << " was changed";
+        }
+        for (const auto &f : after)
+            EXPECT_EQ(before.count(f.first), 1u) << frames << "/" << f.first << " was left behind";
     }
     // The animation holds exactly these of the stored frames, in order.
     void expect_animation(const std::string &name, const std::vector<int> &which, int delay)
@@ -102,11 +133,15 @@
     // Seven frames go past the five colour counts, so neighbouring frames differ in table size and
     // the cycle starts again within one animation.
     store_frames(7, 97, 61);
+    const std::map<std::string, std::string> before = stored_files("frames");
     tool_result r = animate({});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote animation.gif: 7 frames of 97x61, 4/100 s each\n");
     EXPECT_EQ(r.err, "");
     expect_animation("animation.gif", {0, 1, 2, 3, 4, 5, 6}, 4);
+    // The animation is compared with the images in memory, so damage to the stored files would
+    // not show in it.
+    expect_stored_files("frames", before);
     // The exact listing also shows that no temporary file stays beside the output.
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"animation.gif", "frames"}));
 }
@@ -167,10 +202,14 @@
     // After the rename there is no frames directory left, so the run can succeed only by following
     // the option.
     ASSERT_EQ(rename((dir + "/frames").c_str(), (dir + "/elsewhere").c_str()), 0);
+    const std::map<std::string, std::string> before = stored_files("elsewhere");
     tool_result r = animate({"--frames", "elsewhere", "out.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote out.gif: 3 frames of 16x9, 4/100 s each\n");
     expect_animation("out.gif", {0, 1, 2}, 4);
+    expect_stored_files("elsewhere", before);
+    // No directory of the default name appears beside the one that was asked for.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"elsewhere", "out.gif"}));
 }
 
 // Each row damages frame 2 of 5. By default the run stops with one line
@@ -272,6 +311,8 @@
             ASSERT_EQ(write_file(path, w.contents), 0);
         set_ledger_byte(2, w.ledger);
         ASSERT_EQ(write_file(dir + "/animation.gif", old), 0);
+        // Read after the row's own damage is in place: from here on nothing may change.
+        const std::map<std::string, std::string> before = stored_files("frames");
 
         tool_result r = animate({});
         EXPECT_EQ(r.status, 1);
@@ -289,6 +330,9 @@
         EXPECT_EQ(r.out, "wrote new.gif: 4 frames of 40x30, 4/100 s each\nskipped 1 of 5 frames\n");
         EXPECT_EQ(r.err.rfind("zorvik_animate: skipping frame 2: " + w.error, 0), 0u) << r.err;
         expect_animation("new.gif", {0, 1, 3, 4}, 4);
+        // Covers both runs of the row: a damaged frame is neither mended nor removed. The next row
+        // sets frame 2 again, so a loss has to be found here.
+        expect_stored_files("frames", before);
         // Left in place, new.gif would break the next row's check of the directory listing.
         unlink((dir + "/new.gif").c_str());
     }
